DOCX files may write lengths with a unit, such as a page width of "210mm" or a margin of "2.54cm". The reader currently drops the unit and treats the number as twips, or as half-points for font sizes, so such a page comes out about ten points wide and "12pt" text becomes 6 points.

Font sizes, paragraph indents, paragraph and line spacing, tab positions, page size, page margins and column widths and gaps should honour the units mm, cm, in, pt, pc and pi. Plain numbers must keep their present meaning, so existing documents load exactly as before.

The lengths in run, paragraph and section properties are all read through `t.Int`, and outside borders the result goes through `Twips`, which divides by 20, or is divided by 20 or 240 directly for line spacing, or is halved for `w:sz`. That is right as long as the attribute holds a bare number. WordprocessingML also permits a number followed by a unit for these attributes, and the reader has no notion of that form.

The cause is in what `Int` does with trailing text. It parses the leading number, truncates it to an integer and ignores whatever follows. A unit is therefore not rejected: it silently changes the meaning of the value. The result is a plausible but far too small number, which is worse than a missing one, because the page size code keeps the section's current value only when the new one is not positive.

Take a `w:pgSz` with `w="210mm"`. Under the present lines `Int` gives 210, `Twips` gives 10.5, and since 10.5 is above 0 the page becomes 10.5 points wide. With the unit honoured, 210 mm is about 11905.5 twips, which rounds to 11906, and the page is 595.3 points wide, the usual A4 width.

A font size shows the same fault on another scale. `w:sz` with `val="12pt"` reads as 12 half-points, so the run gets size 6.0. It should convert to 24 half-points and give 12.0, exactly what a plain `val="24"` gives. A margin of "2.54cm" loses its fraction as well: it becomes 2 twips, or 0.1 point, where 72 points are meant.

The obvious place to fix this looks like `Int` itself, but I don't want to touch it. It serves ids, counts and levels as well as lengths, and it cannot know whether an attribute counts in twips or in half-points. The knowledge of the file unit sits here, where each property is mapped, so the conversion belongs here too.

I add a small table of the six units with their size in points, and a parser, `ParseUnitLength`, that succeeds only when a finite number is followed by exactly one of those names. It trims blanks and skips a leading plus sign, so it accepts the same leading text as the plain number path. The name "pi" is simply a second spelling of the pica, so it shares the value 12 with "pc".

On top of that, `LengthAttr` returns the attribute in its own file unit. It takes the number of file units per point, 20 for twips and 2 for half-points, and falls back to `t.Int` with the same default when the value carries no known unit. That fallback is what keeps existing documents unchanged: a bare number takes the same route as today, including truncation of a fraction. A percentage or an unknown suffix also still yields its number alone.

I round a converted length to a whole file unit rather than keeping the exact fraction. A value such as "2.54cm" then lands on 1440 twips and 72.0 points, with no floating-point residue, and the model receives the same kind of value it gets from a plain number. It also lets the existing check on `w:sz`, above 0 and below 32768, stand as it is: "0.1pt" rounds to 0 half-points and is ignored. The product is clamped to plus or minus 1e15 before rounding, so an absurd number cannot overflow the integer.

Most indents, spacings and margins are applied only when the attribute is present, and the present code names each attribute once to test it and again to read it. `ReadTwips` does both: it returns false for an absent attribute and otherwise stores the length in points. It follows the shape of the colour parsers, with a bool result and an output parameter. For the indents, trying "left" and then "start" in one condition keeps "left" winning when both exist, and "right" still wins over "end".

An attribute that is present but not a number must behave as it does now. For indents and margins that means 0 is set, since `Int` uses its default of 0, and `ReadTwips` goes through the same default. The shared column spacing has a default of 720 that applies to unreadable text too, so I read it with `LengthAttr` and pass the 720 on, rather than using `ReadTwips`, which would give 0 there.

Line spacing needs a decision, because the same attribute means twips for the exact and atLeast rules and 240ths of a line for the automatic one. I convert a unit to twips first and then leave the branches alone. So "18pt" becomes 360, which gives 18.0 points under exact instead of today's 0.9, and 1.5 lines under auto instead of 0.075. The comment there says the default of 240 is never used, but a present value that is not a number does fall back to it, so I correct that wording while I am at it.

Signs need no special handling. A first-line indent of "-0.5in" converts to -720 twips and -36 points, and the top and bottom margins still take the absolute value. For page size, a zero or negative converted length still leaves the current width or height in place, since the comparisons with 0 follow the read.

The callers need no change. Style formats and numbering levels pass their properties through `DoPAPX` and `DoCHPX` as well, so they gain the units along with body paragraphs. Table measurements are handled in a separate unit of the reader and probably still read bare numbers; that has to be checked on its own, and I leave it out of this change.

Tests should pin both forms side by side: "210mm" by "297mm" giving 595.3 by 841.9 points, "2.54cm" and 1440 giving the same margin, and "12pt" and 24 giving the same font size. A tab at "1in" should sit at 72 points, a negative indent should stay negative, and "18pt" should be tried under all three line rules. I would also keep a case with an unknown suffix and one with an unreadable column spacing, because those fix the fallback that existing files depend on.

@@ -96,6 +96,61 @@
 
 namespace {
 
+// The units a length may carry in the file ("2.5cm") and their size in points; "pc" and "pi" both
+// name the pica.
+struct TDocxUnitSize {
+    std::string_view Name;
+    double Points;
+};
+constexpr std::array<TDocxUnitSize, 6> cDocxUnitSizes = {{
+    {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"in", 72.0}, {"pt", 1.0}, {"pc", 12.0}, {"pi", 12.0}}};
+
+// How many of the file's own units, which a plain number counts in, make a point.
+constexpr double cDocxTwipsPerPoint = 20.0;
+constexpr double cDocxHalfPointsPerPoint = 2.0;
+
+// A number followed directly by one of the units above, converted to points. Returns false for
+// plain numbers, other suffixes and bad text, and then leaves points as the caller set it.
+bool ParseUnitLength(std::string_view s, double& points)
+{
+    s = NyqTrimBlanks(s);
+    if (!s.empty() && s.front() == '+')
+        s.remove_prefix(1);
+    const char* const end = s.data() + s.size();
+    double v = 0;
+    auto [p, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || !std::isfinite(v))
+        return false;
+    const std::string_view unit(p, static_cast<std::size_t>(end - p));
+    for (const TDocxUnitSize& u : cDocxUnitSizes)
+        if (u.Name == unit) {
+            points = v * u.Points;
+            return true;
+        }
+    return false;
+}
+
+// A length attribute in the file's own unit, of which perPoint make a point. A value with a unit
+// is converted and rounded to a whole file unit; any other value is read as a plain number, with
+// `def` (in file units) when it is absent or not a number.
+long long LengthAttr(const TDxTree& t, const TDxNode& n, std::string_view name, double perPoint, long long def = 0)
+{
+    double points = 0;
+    if (const std::string_view* raw = t.Attr(n, name); raw && ParseUnitLength(*raw, points))
+        return std::llround(std::clamp(points * perPoint, -1e15, 1e15));
+    return t.Int(n, name, def);
+}
+
+// Reads a twips attribute into points. Returns false and leaves points alone when the attribute
+// is absent; text that is not a number gives 0.
+bool ReadTwips(const TDxTree& t, const TDxNode& n, std::string_view name, double& points)
+{
+    if (!t.Has(n, name))
+        return false;
+    points = Twips(LengthAttr(t, n, name, cDocxTwipsPerPoint));
+    return true;
+}
+
 // The names and cHtmlColorValues are parallel by index, so both arrays must keep the same order.
 // For example, "teal" at index 14 pairs with 0x008080.
 constexpr std::array<std::string_view, 16> cHtmlColorNames = {
@@ -141,9 +196,10 @@
         case dxeCaps: chpx.SetAllCaps(t.OnOff(n)); break;
         case dxeRtl: chpx.SetRTL(t.OnOff(n)); break;
         case dxeSz:
-            // w:sz is in half-points, so 24 gives 12.0. A missing value defaults to -1, and values
-            // of 0 or less or of 32768 and above are ignored, which leaves the size unset.
-            if (const long long v = t.Int(n, "val", -1); v > 0 && v < 32768)
+            // w:sz is in half-points, so 24 gives 12.0, and so does "12pt". A missing value
+            // defaults to -1, and values of 0 or less or of 32768 half-points and above are
+            // ignored, which leaves the size unset.
+            if (const long long v = LengthAttr(t, n, "val", cDocxHalfPointsPerPoint, -1); v > 0 && v < 32768)
                 chpx.SetSize(static_cast<double>(v) / 2.0);
             break;
         case dxeColor: {
@@ -290,27 +346,28 @@
         case dxeInd:
             // When both left and start are present, left is used. The same holds for right over
             // end.
-            if (t.Has(n, "left") || t.Has(n, "start"))
-                papx.SetIndentLeft(Twips(t.Int(n, t.Has(n, "left") ? "left" : "start")));
-            if (t.Has(n, "right") || t.Has(n, "end"))
-                papx.SetIndentRight(Twips(t.Int(n, t.Has(n, "right") ? "right" : "end")));
+            if (double v = 0; ReadTwips(t, n, "left", v) || ReadTwips(t, n, "start", v))
+                papx.SetIndentLeft(v);
+            if (double v = 0; ReadTwips(t, n, "right", v) || ReadTwips(t, n, "end", v))
+                papx.SetIndentRight(v);
             // firstLine and hanging are each applied if present, so both can be set on one
             // paragraph.
-            if (t.Has(n, "firstLine"))
-                papx.SetIndentFirstLine(Twips(t.Int(n, "firstLine")));
-            if (t.Has(n, "hanging"))
-                papx.SetIndentHanging(Twips(t.Int(n, "hanging")));
+            if (double v = 0; ReadTwips(t, n, "firstLine", v))
+                papx.SetIndentFirstLine(v);
+            if (double v = 0; ReadTwips(t, n, "hanging", v))
+                papx.SetIndentHanging(v);
             break;
         case dxeSpacing:
-            if (t.Has(n, "before"))
-                papx.SetSpaceBefore(Twips(t.Int(n, "before")));
-            if (t.Has(n, "after"))
-                papx.SetSpaceAfter(Twips(t.Int(n, "after")));
+            if (double v = 0; ReadTwips(t, n, "before", v))
+                papx.SetSpaceBefore(v);
+            if (double v = 0; ReadTwips(t, n, "after", v))
+                papx.SetSpaceAfter(v);
             // A missing lineRule is read as "auto" and treated as a multiple. The default of 240
-            // is never used, because the branch needs the line attribute.
+            // applies only to a line value that is not a number. A value with a unit is converted
+            // to twips under every rule, so "18pt" counts as 360.
             if (t.Has(n, "line")) {
                 const std::string rule = t.Value(n, "lineRule", "auto");
-                const double line = static_cast<double>(t.Int(n, "line", 240));
+                const double line = static_cast<double>(LengthAttr(t, n, "line", cDocxTwipsPerPoint, 240));
                 // For example, line=360 gives 18 for exact or atLeast (360/20), but 1.5 lines for
                 // auto (360/240).
                 if (rule == "exact") {
@@ -405,7 +462,7 @@
                     leader = atslMiddleDot;
                 if (!stops)
                     stops = papx.AddTabStops(&FDoc.DOP());
-                stops->Add(Twips(t.Int(*tab, "pos")), a, leader);
+                stops->Add(Twips(LengthAttr(t, *tab, "pos", cDocxTwipsPerPoint)), a, leader);
             }
             break;
         }
@@ -441,7 +498,9 @@
         switch (n.Elem) {
         case dxePgSz: {
             // A missing, zero or negative width or height keeps the section's current value.
-            const double w = Twips(t.Int(n, "w", 0)), h = Twips(t.Int(n, "h", 0));
+            double w = 0, h = 0;
+            ReadTwips(t, n, "w", w);
+            ReadTwips(t, n, "h", h);
             if (w > 0)
                 sep.PageWidth = w;
             if (h > 0)
@@ -449,32 +508,33 @@
             break;
         }
         case dxePgMar:
-            if (t.Has(n, "top"))
-                sep.MargTop = std::abs(Twips(t.Int(n, "top")));
-            if (t.Has(n, "bottom"))
-                sep.MargBottom = std::abs(Twips(t.Int(n, "bottom")));
-            if (t.Has(n, "left"))
-                sep.MargLeft = Twips(t.Int(n, "left"));
-            if (t.Has(n, "right"))
-                sep.MargRight = Twips(t.Int(n, "right"));
-            if (t.Has(n, "header"))
-                sep.MargHeader = Twips(t.Int(n, "header"));
-            if (t.Has(n, "footer"))
-                sep.MargFooter = Twips(t.Int(n, "footer"));
-            if (t.Has(n, "gutter"))
-                sep.Gutter = Twips(t.Int(n, "gutter"));
+            if (double v = 0; ReadTwips(t, n, "top", v))
+                sep.MargTop = std::abs(v);
+            if (double v = 0; ReadTwips(t, n, "bottom", v))
+                sep.MargBottom = std::abs(v);
+            if (double v = 0; ReadTwips(t, n, "left", v))
+                sep.MargLeft = v;
+            if (double v = 0; ReadTwips(t, n, "right", v))
+                sep.MargRight = v;
+            if (double v = 0; ReadTwips(t, n, "header", v))
+                sep.MargHeader = v;
+            if (double v = 0; ReadTwips(t, n, "footer", v))
+                sep.MargFooter = v;
+            if (double v = 0; ReadTwips(t, n, "gutter", v))
+                sep.Gutter = v;
             break;
         case dxeCols: {
             // The existing columns are cleared first, so a w:cols with one column, or with no num,
             // leaves the section with none.
             sep.ClearCols();
-            const double space = Twips(t.Int(n, "space", 720));
+            const double space = Twips(LengthAttr(t, n, "space", cDocxTwipsPerPoint, 720));
             int explicitCols = 0;
             // At most 64 explicit w:col children are taken, each with its own width and space.
             // When any are present, num and the shared space are ignored.
             for (const TDxNode* col = t.Child(n); col; col = t.Next(*col))
                 if (col->Elem == dxeCol && explicitCols < 64) {
-                    sep.Cols.Add(Twips(t.Int(*col, "w")), Twips(t.Int(*col, "space")));
+                    sep.Cols.Add(Twips(LengthAttr(t, *col, "w", cDocxTwipsPerPoint)),
+                                 Twips(LengthAttr(t, *col, "space", cDocxTwipsPerPoint)));
                     ++explicitCols;
                 }
             const long long num = t.Int(n, "num", 1);
